LAYDEL removes a block definition that the deletion leaves empty, along with its references in the drawing. When that block is also inserted inside another block, the inner reference stays. The emptied definition then cannot be purged, and the outer block keeps a reference that draws nothing.

References to an emptied block should also go from the other block definitions that hold them. An outer block emptied that way should be removed in turn, at any nesting depth. The number of blocks in the warning should include those outer blocks, so the user confirms the real extent. Anonymous blocks and external references stay untouched, as today.

RemoveLayersFromBlock deletes a definition's entities on the chosen layers and looks the block up again. If no entity is left, it calls EraseReferences and then PurgeNamed. The intent is clear: a block that the command empties should not survive as an empty shell. The existing comment even states the condition for this, namely that a block which is still referenced cannot be purged.

The weak point is how the references are found. EraseReferences selects INSERT entities with sds_ssget in mode "X", and that selection covers the entities of the drawing's own spaces. An INSERT that lies inside another block definition is not part of it. For a nested block the erase step therefore misses a reference, the purge is refused, and the result of PurgeNamed is not looked at, so nothing tells the user.

Take block A with one LINE on layer X, and block B whose only entity is an INSERT of A on layer 0, with B inserted once in the drawing. The user deletes X. Today CollectBlocksUsingLayers yields only A, because B has nothing on X, so the list behind the warning has size 1. A loses its LINE and is empty, the selection finds no INSERT of A in the drawing, and the purge fails because B still refers to A. The drawing ends up with an empty A, a B that draws nothing, and a visible-space reference to B that draws nothing either.

There is a second variant in which the inner INSERT itself lies on X. If A comes before B in the block table, A is emptied and its purge is attempted while B still holds the INSERT. B loses the INSERT a moment later, but nobody returns to A. So the outcome depends on table order even when every entity involved is on a chosen layer.

The natural place for the cure is the step that handles an emptied block. I move that step into RemoveBlockIfEmpty. It erases the references in the drawing, collects the definitions that hold the block, deletes the INSERTs from them, purges the block, and then asks the same question of each of those holders. Since a holder can become empty only through this step or through its own layer entities, recursion from the inside outwards reaches every level. A block cannot contain itself, so the recursion ends.

I considered simply repeating the purge of all emptied blocks after the loop in DeleteLayers. That would fix the table-order variant, but not the main one, where the INSERT lies on a layer that is not being deleted. Purging everything unused is worse, because it would remove definitions that the user keeps on purpose and that have nothing to do with the chosen layers.

The holders are collected by name first and changed afterwards. ForEachTableRecord advances with sds_tblnext, while the deletion looks its block up with sds_tblsearch and a setNext argument of 1, which moves the position of that same walk. Doing both at once could skip or repeat records. Keeping the two phases apart avoids the question, and CollectBlocksWhere can then serve both the layer test and the reference test.

A holder may already be gone when its turn comes. Suppose B and C both hold A, and C also holds B, with nothing else in either. After A is purged, handling B removes the INSERT of B from C, which empties and purges C. The outer loop then arrives at C and finds no record. IsBlockEmpty therefore returns false for a missing block, and DeleteFromBlock reports a missing block to RemoveLayersFromBlock, which then stops.

The warning needs its own thought, because it is printed before anything is deleted. If only the execution cascaded, the user would confirm a change to one block and get a change to two. AddEnclosingBlocks therefore works out in advance which definitions will lose everything, and adds the holders of those definitions to the list. It repeats the pass over the table until no new block turns up, because an outer block may stand before the inner one.

In the example, with A before B, the first pass finds A and then B, and the second pass finds nothing new. The holders of A or B are just B, so the list becomes A, B and the warning counts 2. On Yes, A loses its LINE, the INSERT of A goes from B, A is purged, B's reference in the drawing is erased and B is purged. DeleteLayers still prints its redefinition line for B, and RemoveLayersFromBlock then returns without doing anything. The number of those lines therefore matches the number in the warning.

If B also holds a CIRCLE on layer 0, the list is still A, B, because B does lose an entity. This time B is not empty after the INSERT goes, so it stays with its CIRCLE and its references in the drawing stay as well. That is the boundary I care about most: a definition with anything left in it must not be removed.

The forecast has one trap. The walk through a definition probably also returns the ATTRIB and SEQEND entities after an INSERT, and the VERTEX entities after a POLYLINE. These can lie on a different layer from the entity they belong to. LosesEverything lets such a part go with its owner, because otherwise an INSERT with attributes would make its block look as if something remained. A definition that had no entities to begin with loses nothing, so references to it are left alone.

CollectBlocksUsingLayers keeps its meaning: the definitions with entities on the layers, each once and in table order. The enclosing blocks are appended by a separate call in ConfirmAndDeleteLayers, so any other caller gets the same list as before. The skip rule for flag bit 32 and for names beginning with "*" moves into ForEachEditableBlock and now governs the nested step as well. If such a block holds the reference, the purge is still refused, as it is today.

Tests should pin down the two-level case with B purged and a count of 2, the CIRCLE case with B surviving, and the reversed table order. The case where the inner INSERT lies on the deleted layer belongs there too, as does the one where C holds both A and B. One more should delete a layer that no nested block uses and check that the count and the definitions come out as they do now. Answering No needs no new handling, since all the deletion still happens after the answer.

@@ -1,4 +1,5 @@
 // LAYDEL: deletes whole layers with everything drawn on them, in the drawing and in the block
+// definitions. A definition left empty goes too, with its references in the drawing and in other
 // definitions. The chosen layers are frozen while the user chooses, so the drawing shows what
 // will remain; everything runs in one undo group with a mark at its start.
 #include "layer_choice.h"
@@ -85,7 +86,14 @@
     return FindLayerName(layers, GroupText(entity, 8), true) >= 0;
 }
 
-// Erases every reference to the block.
+// Group 2 of an INSERT names its block. The type is checked first, since group 2 means something
+// else in other entities (in an ATTRIB it is the tag).
+bool IsReferenceTo(const ResultBuffer* entity, const CStringArray& blocks) {
+    return GroupText(entity, 0) == "INSERT" && FindLayerName(blocks, GroupText(entity, 2), true) >= 0;
+}
+
+// Erases every reference to the block from the drawing's spaces. The selection does not reach into
+// block definitions; RemoveBlockIfEmpty deletes the references there.
 void EraseReferences(const char* blockName) {
     // The filter reads the name as a wildcard pattern. Unescaped, a block called "A#1" would also
     // select references to "A21", since # stands for any digit.
@@ -101,6 +109,81 @@
     sds_relrb(filter);
 }
 
+// Calls visit(name, record) with each block definition that the command may change.
+template <typename Visit>
+void ForEachEditableBlock(Visit visit) {
+    ForEachTableRecord("BLOCK", [&](const ResultBuffer* record) {
+        // Blocks of external references keep the flag bit 32.
+        CString name = GroupText(record, 2);
+        // Names beginning with "*" belong to anonymous and layout blocks. Skipping them here keeps
+        // them out of both the warning and the redefinition; the return leaves only this record's
+        // callback.
+        if ((RecordFlags(record) & 32) || name.Left(1) == "*")
+            return;
+        visit(name, record);
+    });
+}
+
+// Adds the names of the blocks holding an entity for which matches(entity) is true.
+template <typename Matches>
+void CollectBlocksWhere(Matches matches, CStringArray& blocks) {
+    ForEachEditableBlock([&](const CString& name, const ResultBuffer* record) {
+        ForEachEntityFrom(FirstBlockEntity(record), [&](const EntityName&, const ResultBuffer* entity) {
+            // PrintWarning shows the size of this list, so a block with five matching objects must
+            // enter it once.
+            if (matches(entity))
+                AddUniqueLayerName(blocks, name);
+        });
+    });
+}
+
+// Deletes the block's entities for which matches(entity) is true. False when the block is missing.
+template <typename Matches>
+bool DeleteFromBlock(const char* blockName, Matches matches) {
+    ResultBuffer* record = sds_tblsearch("BLOCK", blockName, 1);
+    if (!record)
+        return false;
+    ForEachEntityFrom(FirstBlockEntity(record), [&](const EntityName& entity, const ResultBuffer* list) {
+        if (matches(list))
+            sds_entdel(&entity);
+    });
+    sds_entmod(record);
+    sds_relrb(record);
+    return true;
+}
+
+// The block is looked up afresh, because a record read before a deletion still names the first
+// entity from before it. A missing block does not count as empty.
+bool IsBlockEmpty(const char* blockName) {
+    ResultBuffer* record = sds_tblsearch("BLOCK", blockName, 1);
+    if (!record)
+        return false;
+    EntityName first = FirstBlockEntity(record);
+    sds_relrb(record);
+    // Both words zero means that no entity is left in the block.
+    return first.word[0] == 0 && first.word[1] == 0;
+}
+
+// Removes the block when nothing is left in it, and then each block that this empties in turn. The
+// references go first, as a block that is still referenced cannot be purged.
+void RemoveBlockIfEmpty(const char* blockName) {
+    if (!IsBlockEmpty(blockName))
+        return;
+    EraseReferences(blockName);
+    CStringArray emptied;
+    emptied.Add(blockName);
+    auto refersToEmptied = [&](const ResultBuffer* entity) { return IsReferenceTo(entity, emptied); };
+    // The names are collected before any block is changed, because DeleteFromBlock's table search
+    // would move the position of the walk through the table.
+    CStringArray holders;
+    CollectBlocksWhere(refersToEmptied, holders);
+    for (int i = 0; i < holders.GetSize(); ++i)
+        DeleteFromBlock(holders[i], refersToEmptied);
+    PurgeNamed("block", blockName);
+    for (int i = 0; i < holders.GetSize(); ++i)
+        RemoveBlockIfEmpty(holders[i]);
+}
+
 // The block lines are left out when no block definition is affected. A single layer is named
 // within a sentence, several are listed one per line.
 void PrintWarning(CStringArray& layers, const CStringArray& blocks) {
@@ -120,8 +203,41 @@
         sds_printf("%s\n", (LPCTSTR)layers[i]);
 }
 
+// Whether the block has entities and all of them go, being on the layers or referring to one of the
+// emptied blocks. The parts that follow an INSERT or a POLYLINE go with it, whatever their layer.
+bool LosesEverything(const ResultBuffer* record, CStringArray& layers, const CStringArray& emptied) {
+    bool loses = false;
+    bool keeps = false;
+    bool ownerGoes = false;
+    ForEachEntityFrom(FirstBlockEntity(record), [&](const EntityName&, const ResultBuffer* entity) {
+        CString type = GroupText(entity, 0);
+        bool part = type == "ATTRIB" || type == "VERTEX" || type == "SEQEND";
+        bool goes = (part && ownerGoes) || OnChosenLayer(entity, layers) || IsReferenceTo(entity, emptied);
+        if (!part)
+            ownerGoes = goes;
+        (goes ? loses : keeps) = true;
+    });
+    return loses && !keeps;
+}
+
+// Adds the blocks that will lose a reference to a block emptied by the deletion. The passes are
+// repeated until none finds a new one, since an outer block may stand before the inner one.
+void AddEnclosingBlocks(CStringArray& layers, CStringArray& blocks) {
+    CStringArray emptied;
+    int known = -1;
+    while (emptied.GetSize() > known) {
+        known = emptied.GetSize();
+        ForEachEditableBlock([&](const CString& name, const ResultBuffer* record) {
+            if (LosesEverything(record, layers, emptied))
+                AddUniqueLayerName(emptied, name);
+        });
+    }
+    CollectBlocksWhere([&](const ResultBuffer* entity) { return IsReferenceTo(entity, emptied); }, blocks);
+}
+
 // Block definitions are cleared before any layer is purged, because a layer still used by an
-// object inside a block cannot be purged.
+// object inside a block cannot be purged. An enclosing block may have been removed together with
+// the block inside it when its turn comes; RemoveLayersFromBlock then does nothing.
 void DeleteLayers(CStringArray& layers, const CStringArray& blocks) {
     for (int i = 0; i < blocks.GetSize(); ++i) {
         sds_printf("%s%s\n ", (LPCTSTR)Text(IDS_REDEFINING_BLOCK), (LPCTSTR)blocks[i]);
@@ -163,45 +279,12 @@
 }
 
 void CollectBlocksUsingLayers(CStringArray& layers, CStringArray& blocks) {
-    ForEachTableRecord("BLOCK", [&](const ResultBuffer* record) {
-        // Blocks of external references keep the flag bit 32.
-        CString name = GroupText(record, 2);
-        // Names beginning with "*" belong to anonymous and layout blocks. Skipping them here keeps
-        // them out of both the warning and the redefinition; the return leaves only this record's
-        // callback.
-        if ((RecordFlags(record) & 32) || name.Left(1) == "*")
-            return;
-        ForEachEntityFrom(FirstBlockEntity(record), [&](const EntityName&, const ResultBuffer* entity) {
-            // PrintWarning shows the size of this list, so a block with five matching objects must
-            // enter it once.
-            if (OnChosenLayer(entity, layers))
-                AddUniqueLayerName(blocks, name);
-        });
-    });
+    CollectBlocksWhere([&](const ResultBuffer* entity) { return OnChosenLayer(entity, layers); }, blocks);
 }
 
 void RemoveLayersFromBlock(const char* blockName, CStringArray& layers) {
-    ResultBuffer* record = sds_tblsearch("BLOCK", blockName, 1);
-    if (!record)
-        return;
-    ForEachEntityFrom(FirstBlockEntity(record), [&](const EntityName& entity, const ResultBuffer* list) {
-        if (OnChosenLayer(list, layers))
-            sds_entdel(&entity);
-    });
-    sds_entmod(record);
-    sds_relrb(record);
-
-    // The block is looked up again because the first record still names the first entity from
-    // before the deletions, which may now be gone.
-    record = sds_tblsearch("BLOCK", blockName, 1);
-    EntityName first = FirstBlockEntity(record);
-    // Both words zero means that no entity is left in the block. Its references go first, as a
-    // block that is still referenced cannot be purged.
-    if (first.word[0] == 0 && first.word[1] == 0) {
-        EraseReferences(blockName);
-        PurgeNamed("block", blockName);
-    }
-    sds_relrb(record);
+    if (DeleteFromBlock(blockName, [&](const ResultBuffer* entity) { return OnChosenLayer(entity, layers); }))
+        RemoveBlockIfEmpty(blockName);
 }
 
 // Needs the undo mark set by CLayerChoice::Run, because a refusal goes back to it and so thaws the
@@ -212,6 +295,8 @@
     // Collected before the question, so that the warning can give the number of blocks and
     // DeleteLayers works on the same list.
     CollectBlocksUsingLayers(layers, blocks);
+    // Blocks that only enclose an emptied block change as well, so they count in the warning.
+    AddEnclosingBlocks(layers, blocks);
     PrintWarning(layers, blocks);
     sds_initget(0, "Yes No");
     char answer[SDS_MAX_ANSWER] = "";
